In the setup help pictures the dialog is always 420 px high, and the title and the text under it sit in boxes of fixed size. A one-line title leaves a wide empty band before the text that belongs to it, and a title that wraps to three lines does not fit its box. Let the spacing follow the texts: the line should sit close under the title however many lines the title wraps to, and the dialog should be as high as its content needs, centred in the picture. Picture size, dialog width, texts and colours stay, and the pointer stays on the right-hand button.

Every picture paints its dialog into `QRectF dialog(180, 90, 600, 420)`, whatever the texts are. Inside it the title gets a box from `dialog.top() + 160` that is 80 px high, and the body text starts at `dialog.top() + 245`. Both numbers are chosen for a title of two lines. The texts come from `sketchFor` and differ in length, so two fixed boxes can only suit one of the lengths well.

The profile texts show the loose case. The title is 30 px bold in a box 540 px wide, and it is short enough that it probably stays on one line. The flags contain no vertical alignment, so the title is drawn at the top of its box. If a title line measures 36 px, the title runs from y = 250 to 286, while the body starts at 335. That leaves 49 px of nothing between a title and its own sentence, which makes the sentence look detached from it.

The tight case is a title that wraps to three lines. With the same 36 px per line it needs 108 px and has 80. The flags do not include `Qt::TextDontClip`, so `drawText` cuts the third line off at the box edge. The present comment expects the title to run into the body text instead, but the conclusion is the same: anyone who rewords a title has to redo the offsets by hand. Line heights also depend on the font that the machine resolves, since the code sets only a pixel size and a weight.

I want the layout to take its heights from the texts. `wrappedHeight` asks `QFontMetricsF` how high a text becomes at a given width, and the dialog's height is the sum of the two results and the fixed spacing. For this to be right, measuring and drawing must wrap at the same width and with the same flags. I therefore keep the flags in one constant, `kTextFlags`, and keep each width in one variable that both steps use. The fonts have to exist before the dialog is painted, so their set-up moves ahead of the rectangle.

One alternative is to keep the 420 px dialog and centre the two texts in the space between the mark and the buttons. That would close the gap under a short title, but a long one would still run out of room. Another is `Qt::TextDontClip` on the title, which only swaps a cut line for an overlapping one. Letting the dialog's height follow its content handles both directions with one rule, and the rest of the drawing is already measured from `dialog`, so the mark, the buttons and the pointer need no new logic.

The spacing stays near today's. The title still starts 160 px below the dialog's top, 24 px under the mark, and the buttons still start 90 px above its bottom. Between them I put 12 px from title to line and 28 px from line to buttons. The fixed parts add up to 290 px. With a 36 px title and a 26 px line the dialog is 352 px high and its top is at 124. The title then covers 284 to 320, the line covers 332 to 358, and the buttons start at 386. The gap under the title falls from 49 px to 12 px.

For a three-line title of 108 px with a one-line body of 26 px, the dialog becomes 424 px high with its top at 88. The title covers 248 to 356, the line starts at 368, and the buttons start at 422. Nothing is cut, and nothing touches its neighbour. The room is not endless: the picture is 600 px high, so once the two texts together need more than 310 px the dialog leaves the picture. That is far beyond a title and a sentence, so I state the limit in a comment and add no handling for it.

Fractions need some care. Font metrics can return fractional heights, and a dialog or button edge that falls between pixels turns soft under antialiasing. I round each text height up, which also ensures that the box is never smaller than the text, and I round the dialog's top to a whole pixel. The horizontal position is still (960 - 600) / 2 = 180, so x coordinates do not change.

Several comments quote absolute y positions, such as the mark ending at 226 and the pointer's tip at (650, 460). These stop being true once the top varies, so they have to describe distances within the dialog instead. The tip's x is still 650, because the button still spans 500 to 720, while its y now moves with the dialog's bottom. The two programs that save these pictures as PNG files for each stem go on working unchanged, with images of the same 960 by 600 size. If anything places an overlay on the pictures by fixed coordinates, that still has to be checked.

A test should avoid exact pixel heights, because they depend on the installed font. It can pin down that each stem still gives a 960 by 600 image, and that the dialog's light background begins and ends at about the same distance from the picture's top and bottom. It can also check that the default button's blue appears at x = 510, inside the right-hand button and clear of its centred label. The spacing between title and line is best judged by looking at the three pictures.

@@ -1,12 +1,16 @@
 /*
  * Paints a still picture of a system dialog with the brand mark, a title, a line of text and two
  * buttons, and the pointer on the right-hand one. `sketchFor` supplies the three texts that differ
- * between stems; the layout is shared, and positions are measured from the dialog rectangle, so
- * moving that rectangle moves everything in it.
+ * between stems; the layout is shared. The dialog is as high as its wrapped texts need and sits in
+ * the middle of the picture. Positions are measured from the dialog rectangle, so moving that
+ * rectangle moves everything in it.
  */
 #include "app/assets/setup_pictures.h"
 
+#include <cmath>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +34,22 @@
     return {"Varn Provisioning Profile", "Installs the settings Varn needs on this Mac.", "Install"};
 }
 
+// The dialog's fixed measures in pixels; the heights of the title and the line come on top.
+const qreal kDialogWidth = 600;
+const qreal kTitleOffset = 160;  // From the dialog's top to the title, past the mark.
+const qreal kTitleGap = 12;      // Between the title and the line.
+const qreal kButtonGap = 28;     // Between the line and the buttons.
+const qreal kButtonOffset = 90;  // From the top of the buttons to the dialog's bottom.
+
+// The title and the line are measured and drawn with the same flags, so both steps wrap alike.
+const int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The height of `text` when wrapped to `width`, rounded up to whole pixels so that the edges placed
+// below it stay sharp. Text starts at the top of its box, so the box measured in needs no height.
+qreal wrappedHeight(const QFont& font, const QString& text, qreal width) {
+    return std::ceil(QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), kTextFlags, text).height());
+}
+
 }  // namespace
 
 QStringList setupPictureStems() { return {QStringLiteral("profile"), QStringLiteral("certificate"), QStringLiteral("vpn")}; }
@@ -41,8 +61,21 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The dialog.
-    const QRectF dialog(180, 90, 600, 420);
+    QFont title;
+    title.setPixelSize(30);
+    title.setBold(true);
+    QFont body;
+    body.setPixelSize(22);
+    const QString titleText = QString::fromUtf8(sketch.title);
+    const QString lineText = QString::fromUtf8(sketch.line);
+    const qreal titleWidth = kDialogWidth - 60;
+    const qreal lineWidth = kDialogWidth - 80;
+    const qreal titleHeight = wrappedHeight(title, titleText, titleWidth);
+    const qreal lineHeight = wrappedHeight(body, lineText, lineWidth);
+    // The dialog, centred in the picture. The fixed measures take 290 px of its height, so the two
+    // texts may take 310 px together before it outgrows the picture.
+    const qreal dialogHeight = kTitleOffset + titleHeight + kTitleGap + lineHeight + kButtonGap + kButtonOffset;
+    const QRectF dialog((image.width() - kDialogWidth) / 2, std::round((image.height() - dialogHeight) / 2), kDialogWidth, dialogHeight);
     // The shadow is the dialog's own shape moved 10 px down and painted first; the dialog then
     // covers all but its lower rim.
     painter.setPen(Qt::NoPen);
@@ -50,30 +83,24 @@
     painter.drawRoundedRect(dialog.translated(0, 10), 22, 22);
     painter.setBrush(QColor(0xf5, 0xf6, 0xf8));
     painter.drawRoundedRect(dialog, 22, 22);
-    // The mark is drawn at 192 px and scaled into a 96 px box, which ends at y = 226, above the
-    // title's box at 250.
+    // The mark is drawn at 192 px and scaled into a 96 px box, which ends 136 px below the dialog's
+    // top, 24 px above the title.
     painter.drawImage(QRectF(dialog.center().x() - 48, dialog.top() + 40, 96, 96), brandMark(192));
-    QFont title;
-    title.setPixelSize(30);
-    title.setBold(true);
+    const QRectF titleBox(dialog.left() + 30, dialog.top() + kTitleOffset, titleWidth, titleHeight);
     painter.setFont(title);
     painter.setPen(QColor(0x16, 0x1b, 0x26));
-    // The title's box is 80 px high, room for two lines at 30 px; it ends at y = 330, just above
-    // the body text at 335. A longer title would run into that text.
-    painter.drawText(QRectF(dialog.left() + 30, dialog.top() + 160, dialog.width() - 60, 80), Qt::AlignHCenter | Qt::TextWordWrap,
-                     QString::fromUtf8(sketch.title));
-    QFont body;
-    body.setPixelSize(22);
+    painter.drawText(titleBox, kTextFlags, titleText);
+    // The line follows the title's real end, however many lines the title wraps to.
+    const QRectF lineBox(dialog.left() + 40, titleBox.bottom() + kTitleGap, lineWidth, lineHeight);
     painter.setFont(body);
     painter.setPen(QColor(0x5a, 0x63, 0x72));
-    painter.drawText(QRectF(dialog.left() + 40, dialog.top() + 245, dialog.width() - 80, 60), Qt::AlignHCenter | Qt::TextWordWrap,
-                     QString::fromUtf8(sketch.line));
+    painter.drawText(lineBox, kTextFlags, lineText);
     // Two buttons, the default one in blue.
-    const QRectF cancel(dialog.left() + 60, dialog.bottom() - 90, 220, 52);
-    // Both buttons keep 60 px from their side of the dialog: this one spans x 500 to 720, centre
-    // (610, 446). The pointer's tip is set from that centre, at (650, 460), so it follows when the
-    // button moves.
-    const QRectF confirm(dialog.right() - 280, dialog.bottom() - 90, 220, 52);
+    const QRectF cancel(dialog.left() + 60, dialog.bottom() - kButtonOffset, 220, 52);
+    // Both buttons keep 60 px from their side of the dialog: this one spans x 500 to 720, and its
+    // height in the picture follows the dialog's bottom. The pointer's tip is set from the button's
+    // centre, 40 px right of it and 14 px below, so it follows when the button moves.
+    const QRectF confirm(dialog.right() - 280, dialog.bottom() - kButtonOffset, 220, 52);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe1, 0xe4, 0xea));
     painter.drawRoundedRect(cancel, 12, 12);
